Spreadsheet exports hide values that do not match their column. When a numeric column holds a text such as "N/A", the exported cell shows a number the record never had, and a value in a date column that gives no date is lost in the same way. The export still announces plain success. Such a value should appear in the sheet as its own text. The closing message of both spreadsheet exports should then say how many values were affected and where the first one is, so that the user can check the data. Exports without such values must keep their present messages.

Both spreadsheet exports choose a cell's form from the declared type of its column. `sheetCell` switches on that type and returns `v.toDouble()` for Integer and Float. The loop in `exportar_excel2` does the same with `toDouble()` for Float and `toInt()` for Integer. In neither place does anything ask whether the value could really be converted.

The case can occur in practice. A dataset may take a field's type from the first values it reads, and a later text in such a field stays a text. A numeric column can therefore hold "N/A" among its numbers. The comment on `exportar_excel` in the class also promises that a cell falls back to text when it reads neither as a number nor as a date, so a number in that place goes against its stated behaviour.

`toDouble()` returns a bare double, so it has no way to report a failure. For an unreadable text it probably gives 0, as Qt's own conversion does. Date columns have the same weakness: a text that is no date probably becomes an invalid `QDateTime`, which then probably ends as an empty cell. In both cases the user gets a wrong sheet along with a message of success.

I prefer writing the value as its text to stopping the export. One odd value among thousands of records should not cost the user the whole file, and the text is exactly what the database holds. Keeping the text silently would be only half a remedy, though, because a column total in the spreadsheet would skip that cell without anyone knowing. The closing message therefore has to mention it.

The check goes into `fitsColumn`, which both exports reach through a small class, `KeptTexts`. I leave the two conversions separate, because they differ on purpose: `exportar_excel2` writes whole numbers with `toInt()`, while `sheetCell` uses `toDouble()` for both numeric types. Merging them would alter cells that are correct today. What they need to share is the decision and the count.

For numbers, the hard part is telling a real zero from a failed conversion. A non-zero result from `toDouble()` is accepted as it is today, so any notation that `Value` already understands keeps working. Only when a text gives zero do I parse it again, with the decimal comma turned into a point, and require both a successful parse and a result of zero. "0" and "0,00" pass that test, and "N/A" does not. Values that are not texts skip the test and are converted as before.

For dates, the result carries its own answer, so `toDateTime().isValid()` is enough. A column of any other type, Unknown included, always fits. That keeps the present rule in `sheetCell`, where the value's own type decides when the column has none, and a text column holding "006" still gives "006".

The count needs care because of the writers. The XLS writer asks for the made rows twice over, so a plain counter in the row function would report two values for every one in an .xls file and the right number in an .xlsx file. `KeptTexts` remembers the last place it counted, as a pair of record and field, and counts only places beyond it. Rows are asked for in order, so a second pass adds nothing. I also state this on `writeRecords`, since the next person to count something in that callback would meet the same trap.

Take a Float column labelled "Valor" whose records hold 10.5, the text "N/A" and the text "0,00". Under the present lines the second cell is whatever `toDouble()` makes of "N/A", probably 0, and the message is just "Relatório exportado com sucesso". Under the new lines the first cell is still 10.5 and the second is the text "N/A". The third still goes through `toDouble()` as a number. The message then goes on to say that 1 value was written as text, in column "Valor", record 2, and quotes "N/A".

With two such texts in the same export, the message uses the plural form, gives the number 2 and points to the first one. I show only the first place because a message box is a poor home for a long list, and one example is usually enough to find the cause. The quoted text is cut after 40 characters and its line breaks are folded into spaces, so a long remark in the wrong column cannot swell the box.

A blank text in a numeric or date column is a special case. It is no number, so turning it into zero would be wrong as well, and it is written as the blank it is. I do not count it, because a warning about a value nobody can see in the sheet would only confuse the reader.

When nothing is kept, `note()` returns an empty string. The joined texts are then exactly the present ones: "Relatório exportado com sucesso" in one export, and "Exportação concluída!" followed by "Deseja visualizar a planilha?" on the next line in the other. The message kinds stay the same too, so the second is still a question whose Yes opens the sheet. In `exportar_excel2` the `KeptTexts` object has to be declared before the `try`, because the question comes after that block.

The parameters of `sheetCell` change: it now takes the dataset, the field and the `KeptTexts` object, since it has to know the place of a value as well as the value. It is a local helper called from the row function of `exportar_excel`, so no signature that other code uses is affected. The Integer case in `exportar_excel2` still uses `toInt()` for a text that does read as a number. How a decimal in a whole-number column is rounded is a separate question that I leave alone.

A test should use a Float column holding a number, "N/A" and "0,00", export it with both functions, and check that the second cell is text and the third is numeric. It should run once with an .xls name and once with an .xlsx name and expect a count of 1 in both messages, which pins down the double reading. A column of dates with one unreadable text covers the other branch. A last case with clean data should compare the whole message with the present wording.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
@@ -90,7 +91,9 @@
 }
 
 /// Writes the workbook with the dataset's records after the held rows of its first sheet, each made by `cells`
-/// on the record (the cursor on it) as the writer reaches it; the cursor goes back where it was.
+/// on the record (the cursor on it) as the writer reaches it; the cursor goes back where it was. `cells` can run
+/// more than once for a record (the XLS writer asks for the rows twice over), so whatever it counts has to allow
+/// for that.
 void writeRecords(db::Dataset& ds, report::Workbook& book,
                   const std::function<void(std::vector<db::Value>& cells)>& cells, const QString& fileName) {
     keepingCursor(ds, [&] {
@@ -112,14 +115,84 @@
 const QString kNoData = QStringLiteral("Não há dados para exportar: a consulta do relatório não foi informada.");
 const QString kNoReport = QStringLiteral("Não há relatório para exportar: o relatório não foi informado.");
 
-/// The cell of a value in the spreadsheet of exportar_excel: numbers and dates of numeric and date columns as
-/// such, anything else as its text (a code such as "006" or a CNPJ keeps its zeros).
-db::Value sheetCell(const db::Value& v, db::FieldType columnType) {
+/// Whether a value that is not null can be written as the type of its column: false for a text in a numeric
+/// column that is no number, and for a value in a date column that gives no valid date.
+bool fitsColumn(const db::Value& v, db::FieldType columnType) {
+    switch (columnType) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float: {
+        if (v.type() != db::FieldType::Text || v.toDouble() != 0) return true;
+        // A zero does not tell a real zero from a text that could not be read, so the text itself is
+        // parsed, with a decimal comma or point: "0" and "0,00" are zeros, "N/A" is not.
+        bool ok = false;
+        const double number = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok && number == 0;
+    }
+    case db::FieldType::Date:
+    case db::FieldType::DateTime: return v.toDateTime().isValid();
+    default: return true;
+    }
+}
+
+/// The values of one export that do not fit their column and are written as their text instead: how many there
+/// are, and where the first one is.
+class KeptTexts {
+public:
+    /// Whether the field of the current record has to be written as its text; a value that has to is counted.
+    bool keep(const db::Dataset& ds, int field) {
+        const db::Value& v = ds.value(field);
+        if (v.isNull() || fitsColumn(v, ds.fieldDef(field).type)) return false;
+        const QString text = v.toString().simplified();
+        // A blank text stays blank in the sheet, but there is nothing in it to warn the user about.
+        if (text.isEmpty()) return true;
+        // The rows come in order, but the XLS writer asks for them twice. Only a place beyond the last
+        // one counted is new.
+        const std::pair<int, int> place(ds.recNo(), field);
+        if (place > last_) {
+            last_ = place;
+            if (count_++ == 0) {
+                firstColumn_ = displayName(ds, field);
+                firstRecord_ = QString::number(ds.recNo() + 1);
+                firstText_ = text.size() > kMaxShown ? text.left(kMaxShown) + QStringLiteral("...") : text;
+            }
+        }
+        return true;
+    }
+
+    /// What the closing message of the export adds about these values; empty when there are none.
+    QString note() const {
+        if (count_ == 0) return QString();
+        if (count_ == 1)
+            return QStringLiteral("\n\nAtenção: 1 valor não corresponde ao tipo da coluna e foi gravado como texto\n"
+                                  "(coluna \"%1\", registro %2: \"%3\").")
+                .arg(firstColumn_, firstRecord_, firstText_);
+        return QStringLiteral("\n\nAtenção: %1 valores não correspondem ao tipo da coluna e foram gravados como texto\n"
+                              "(o primeiro na coluna \"%2\", registro %3: \"%4\").")
+            .arg(QString::number(count_), firstColumn_, firstRecord_, firstText_);
+    }
+
+private:
+    static constexpr int kMaxShown = 40; // characters of the first value shown in the message
+
+    int count_ = 0;
+    std::pair<int, int> last_{-1, -1}; // record and field counted last
+    QString firstColumn_;
+    QString firstRecord_; // counted from 1, as the user counts
+    QString firstText_;
+};
+
+/// The cell of a field of the current record in the spreadsheet of exportar_excel: numbers and dates of numeric
+/// and date columns as such, anything else as its text (a code such as "006" or a CNPJ keeps its zeros). A value
+/// that does not fit its column is written as its text too, and noted in `texts`.
+db::Value sheetCell(const db::Dataset& ds, int field, KeptTexts& texts) {
+    const db::Value& v = ds.value(field);
     if (v.isNull()) return v;
+    if (texts.keep(ds, field)) return v.toString();
     // The declared column type decides, and the value's own type is used only when the column's is
     // Unknown. A text column holding "006" stays "006", while an Integer column holding 6 gives
     // the number 6.
-    switch (columnType == db::FieldType::Unknown ? v.type() : columnType) {
+    const db::FieldType declared = ds.fieldDef(field).type;
+    switch (declared == db::FieldType::Unknown ? v.type() : declared) {
     case db::FieldType::Integer:
     case db::FieldType::Float: return v.toDouble();
     case db::FieldType::Date:
@@ -252,6 +325,8 @@
 // Handles its own failures: they end in a message here, whereas exportar_excel and exportar_pdf
 // let theirs reach the caller. An existing file is replaced without a question.
 void TF_Print_Form5::exportar_excel2(db::Dataset* Q_Registro, const QString& caminho) {
+    // Filled while the rows are written and read by the question after the try block.
+    KeptTexts texts;
     try {
         if (!Q_Registro) throw core::Error(kNoData);
         report::Sheet sheet;
@@ -271,8 +346,13 @@
             for (int f = 0; f < ds.fieldCount(); ++f) {
                 const db::Value v = ds.value(f);
                 // Each field pushes exactly one cell, null included, so that later columns stay
-                // under their headers. Types without a case of their own become text in the
-                // field's display format.
+                // under their headers. A value that does not fit its column keeps its own text,
+                // since the conversions below would replace it without a word.
+                if (texts.keep(ds, f)) {
+                    row.push_back(v.toString());
+                    continue;
+                }
+                // Types without a case of their own become text in the field's display format.
                 switch (ds.fieldDef(f).type) {
                 case db::FieldType::Float: row.push_back(v.isNull() ? v : db::Value(v.toDouble())); break;
                 case db::FieldType::Integer: row.push_back(v.isNull() ? v : db::Value(v.toInt())); break;
@@ -290,7 +370,10 @@
         ui::showMessage(ui::MsgKind::Information, QStringLiteral("Erro ao Gerar Arquivo!\n") + core::userMessageOf(e));
         return;
     }
-    if (ui::showMessage(ui::MsgKind::YesNo, QStringLiteral("Exportação concluída!\nDeseja visualizar a planilha?"),
+    // Without kept texts the note is empty and the question has just its two lines.
+    if (ui::showMessage(ui::MsgKind::YesNo,
+                        QStringLiteral("Exportação concluída!") + texts.note() +
+                            QStringLiteral("\nDeseja visualizar a planilha?"),
                         QStringLiteral(".:: Processo Concluído ::.")) == ui::MsgResult::Yes)
         AbrePlanilha(caminho);
 }
@@ -336,13 +419,15 @@
             if (sheet.columns[size_t(c)].width < text.size()) widen(c, text.size() + 10);
         }
     });
-    // The widths known, the rows are made again as the file is written.
+    // The widths known, the rows are made again as the file is written. The values that do not fit
+    // their column are noted on the way, for the message at the end.
+    KeptTexts texts;
     report::Workbook book;
     book.sheets.push_back(std::move(sheet));
     writeRecords(ds, book, [&](std::vector<db::Value>& row) {
-        for (int c = 0; c < cols; ++c) row.push_back(sheetCell(ds.value(c), ds.fieldDef(c).type));
+        for (int c = 0; c < cols; ++c) row.push_back(sheetCell(ds, c, texts));
     }, caminho);
-    ui::showMessage(ui::MsgKind::Information, kExported);
+    ui::showMessage(ui::MsgKind::Information, kExported + texts.note());
 }
 
 void TF_Print_Form5::exportar_pdf(report::Report* relatorio, const QString& caminho) {
